The printer tests repeat themselves. Opening a captured printer and printing a page is spelled out in two tests, as is checking the resulting PDF, and the second check is weaker than the first. Checking why no printer is given is also written twice. The two tests without the capture each switch it off by hand, and one restores the real printer list only if it reaches its last line. State each of these steps once, keep every check at least as strict, and keep the test names, so that new cases stay short and no test leaks its setup.

The tests state the same few steps in slightly different words. Two capture tests call `OpenPrinter`, assert that the result is not `nullptr`, and pass the printer to `PrintPage`. Only the first of them also checks that `outputFormat()` is `QPrinter::PdfFormat`. Nothing about the second test calls for leaving that check out, so the difference is probably just drift between two copies.

The check of the written file has drifted too. The first test requires that the file exists, that it starts with `%PDF-`, and that it is larger than 200 bytes. The second test compares only the first 4 bytes of `print-0002.pdf` with `%PDF`. A file holding exactly those 4 bytes therefore passes the second test today. With one shared check it fails twice: `Head` returns `%PDF` where `%PDF-` is expected, and 4 is not greater than 200.

I turn `PrintPage` into `PrintJob`, which takes a printer name and a text, opens the printer, makes both checks on it and prints. Keeping `PrintPage` and adding a separate opening helper is possible, but each test would still have to hold the `unique_ptr` and dereference it, although neither needs the printer for anything else. Inside `PrintJob` the printer is declared before the `QPainter`, so the painter is destroyed first, which is the safe order when `begin` fails. In the second test the printer now goes away before the files are read rather than at the end of the test, and that is harmless because `painter.end()` has already finished the job.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a missing printer stops the test at once. I keep that by wrapping the `PrintJob` calls in `ASSERT_NO_FATAL_FAILURE`. This also covers a painter that cannot begin, which currently ends `PrintPage` but lets its caller carry on.

The file check becomes `ExpectCapturedPdf`, which takes the file name and sets its own `SCOPED_TRACE`, so a failure still says which file is wrong. I deliberately do not wrap these calls. If `print-0001.pdf` is missing, the assertion leaves the helper before `file_size` is asked about a file that does not exist, and the loop goes on to `print-0002.pdf` and `print-0003.pdf`. The test fails just the same, but the output names each missing file instead of only the first.

The refusal check appears in the test of the unusable capture folder and in the table of names without a capture. Both declare a `QString failure`, expect `nullptr`, and compare the sentence. `ExpectNoPrinter` takes the name and the expected sentence and does exactly that. For `" Basement "` both the present loop and the new one expect `nullptr` and the text `The printer "Basement" is not installed`. It has to be a free function rather than a member of the capture fixture, because tests on both sides of the capture use it. The separate call of `OpenPrinter` without a `failure` argument stays in the folder test, since it covers the default argument, which the helper never uses.

In that folder test the path `temp / "plainfile" / "sub"` is built once for the environment variable and again for the message. A local `blocked` makes it plain that the folder named in the message must be the one the variable points to. The expected text itself does not change.

The last piece is setup. Both tests without the capture begin with `::unsetenv(kPrintToPdfVariable)`, and the first ends with `SetPrintersForTest(std::nullopt)`. A failed `EXPECT_EQ` still reaches that last line, but an exception does not, and `OpenPrinter` is documented to throw `tw::Error` inside a database transaction. The made-up list with `Office Laser` would then stay in force for whatever runs next in the same process. A fixture that unsets the variable in its constructor and restores the printers in its destructor closes that gap, and it mirrors how `PrintCaptureTest` already handles its variable.

I name that fixture `Printers`, although `PrintersTest` would match its neighbour better. The suite name is part of the full test name, and a filter that selects `Printers.*` should keep working. Both tests must move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The destructor now also runs after the second test, which never sets a list; passing `std::nullopt` then only confirms the print system as the source, so it should have no effect.

Since this is test code, the tests themselves are the safeguard. What needs confirming is that the same test names still run and pass, and that the stricter check on `print-0002.pdf` holds. I expect it to, because the one-page `Receipt` jobs are already required to exceed 200 bytes and the `Letter` job is drawn by the same code.

@@ -15,6 +15,13 @@
 namespace tw {
 namespace {
 
+// Expects that OpenPrinter gives no printer for `name` and says `why`.
+void ExpectNoPrinter(const QString& name, const std::string& why) {
+  QString failure;
+  EXPECT_EQ(OpenPrinter(name, &failure), nullptr);
+  EXPECT_EQ(failure.toStdString(), why);
+}
+
 // Turns the print capture on for one test, into a folder that does not exist yet.
 class PrintCaptureTest : public ::testing::Test {
  protected:
@@ -31,11 +38,23 @@
     return text;
   }
 
-  static void PrintPage(QPrinter& printer, const QString& text) {
+  // Prints `text` as one job on the printer `name`, which must turn out to be a PDF printer.
+  static void PrintJob(const QString& name, const QString& text) {
+    std::unique_ptr<QPrinter> printer = OpenPrinter(name);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
     QPainter painter;
-    ASSERT_TRUE(painter.begin(&printer));
+    ASSERT_TRUE(painter.begin(printer.get()));
     painter.drawText(QPointF(100, 100), text);
     painter.end();
+  }
+
+  // Expects a real PDF file named `file` in the capture folder.
+  void ExpectCapturedPdf(const char* file) const {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(std::filesystem::exists(folder() / file));
+    EXPECT_EQ(Head(folder() / file, 5), "%PDF-");
+    EXPECT_GT(std::filesystem::file_size(folder() / file), 200u);
   }
 
   test::TempDir temp;
@@ -44,43 +63,38 @@
 TEST_F(PrintCaptureTest, EveryJobBecomesANewNumberedPdfFileWhateverThePrinter) {
   for (const char* name : {"DEFAULT", "NO SUCH PRINTER", ""}) {
     SCOPED_TRACE(name);
-    std::unique_ptr<QPrinter> printer = OpenPrinter(QString::fromLatin1(name));
-    ASSERT_NE(printer, nullptr);
-    EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
-    PrintPage(*printer, QStringLiteral("Receipt"));
+    ASSERT_NO_FATAL_FAILURE(PrintJob(QString::fromLatin1(name), QStringLiteral("Receipt")));
   }
-  for (const char* file : {"print-0001.pdf", "print-0002.pdf", "print-0003.pdf"}) {
-    SCOPED_TRACE(file);
-    ASSERT_TRUE(std::filesystem::exists(folder() / file));
-    EXPECT_EQ(Head(folder() / file, 5), "%PDF-");
-    EXPECT_GT(std::filesystem::file_size(folder() / file), 200u);
-  }
+  for (const char* file : {"print-0001.pdf", "print-0002.pdf", "print-0003.pdf"}) ExpectCapturedPdf(file);
   EXPECT_FALSE(std::filesystem::exists(folder() / "print-0004.pdf"));
 }
 
 TEST_F(PrintCaptureTest, ANumberAlreadyTakenIsSkippedNotOverwritten) {
   std::filesystem::create_directories(folder());
   std::ofstream(folder() / "print-0001.pdf") << "earlier job";
-  std::unique_ptr<QPrinter> printer = OpenPrinter(QStringLiteral("DEFAULT"));
-  ASSERT_NE(printer, nullptr);
-  PrintPage(*printer, QStringLiteral("Letter"));
+  ASSERT_NO_FATAL_FAILURE(PrintJob(QStringLiteral("DEFAULT"), QStringLiteral("Letter")));
   EXPECT_EQ(Head(folder() / "print-0001.pdf", 100), "earlier job");
-  EXPECT_EQ(Head(folder() / "print-0002.pdf", 4), "%PDF");
+  ExpectCapturedPdf("print-0002.pdf");
 }
 
 TEST_F(PrintCaptureTest, AFolderThatCannotBeMadeGivesNoPrinter) {
   std::ofstream(temp / "plainfile") << "x";
-  ::setenv(kPrintToPdfVariable, (temp / "plainfile" / "sub").c_str(), 1);
+  const std::filesystem::path blocked = temp / "plainfile" / "sub";
+  ::setenv(kPrintToPdfVariable, blocked.c_str(), 1);
   EXPECT_EQ(OpenPrinter(QStringLiteral("DEFAULT")), nullptr);
-  QString failure;
-  EXPECT_EQ(OpenPrinter(QStringLiteral("DEFAULT"), &failure), nullptr);
-  EXPECT_EQ(failure.toStdString(),
-            "The print capture folder " + (temp / "plainfile" / "sub").string() + " cannot be written");
+  ExpectNoPrinter(QStringLiteral("DEFAULT"),
+                  "The print capture folder " + blocked.string() + " cannot be written");
 }
 
+// Turns the print capture off for one test, and goes back to the print system's printers after it.
+class Printers : public ::testing::Test {
+ protected:
+  Printers() { ::unsetenv(kPrintToPdfVariable); }
+  ~Printers() override { SetPrintersForTest(std::nullopt); }
+};
+
 // Without the capture, a printer that cannot be had says which it is.
-TEST(Printers, APrinterThatCannotBeHadSaysWhy) {
-  ::unsetenv(kPrintToPdfVariable);
+TEST_F(Printers, APrinterThatCannotBeHadSaysWhy) {
   SetPrintersForTest(QStringList{"Office Laser"});
   const std::pair<const char*, const char*> cases[] = {
       {"DEFAULT", "There is no default printer"},
@@ -89,15 +103,11 @@
   };
   for (const auto& [name, why] : cases) {
     SCOPED_TRACE(name);
-    QString failure;
-    EXPECT_EQ(OpenPrinter(QString::fromLatin1(name), &failure), nullptr);
-    EXPECT_EQ(failure.toStdString(), why);
+    ExpectNoPrinter(QString::fromLatin1(name), why);
   }
-  SetPrintersForTest(std::nullopt);
 }
 
-TEST(Printers, DefaultNamesAndUnknownPrintersResolveWithoutACapture) {
-  ::unsetenv(kPrintToPdfVariable);
+TEST_F(Printers, DefaultNamesAndUnknownPrintersResolveWithoutACapture) {
   for (const char* name : {"DEFAULT", "default", "  Default ", ""}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(IsDefaultPrinterName(QString::fromLatin1(name)));
